Price lists often put fields in double quotes, but the refresh splits each line at every semicolon and keeps the quotation marks. A quoted part number therefore carries its marks into the lookup, and a semicolon inside a quoted description shifts the later columns, so a wrong number can be taken as the price. Fields enclosed in double quotes should be read as their content, with semicolons kept and doubled marks read as one. Fields that a quotation mark does not enclose should be read as today. If such a line begins a field with a mark and is skipped, its problem text should mention that.

The reading loop decodes the bytes of a line, passes the text to StringExtract with ";" as the delimiter, and appends each piece trimmed to line.fields. Nothing there knows about quotation marks. Quoting is a common way to write a CSV file, and spreadsheet programs use it whenever a field contains the separator, so the reader should understand it.

Two things go wrong today. The first is that the marks stay in the field. The top comment says that products are looked up by product_number, so a part written as "A1" in quotes is looked up with the quotes around it. Unless the database stores the marks too, such a line finds no product, and nothing in the loop tells the user why.

The second is worse, because it can be silent. Take the line A1;"Cable;25;2 m";100;5 with the part in column 1, the price in column 3 and the stock in column 4. The present loop produces six fields: A1, "Cable, then 25, then 2 m", then 100 and 5. Column 3 is therefore 25, a perfectly good number, although the price on the line is 100. Column 4 is 2 m" and not 5.

With quoted fields understood, the same line has four fields: A1, then Cable;25;2 m, then 100 and 5. Column 3 is 100 and column 4 is 5, which is what the configured columns mean. If the stock is not being refreshed, today's reading probably writes 25 as a net price without any complaint, so this case alone justifies the work.

A fully quoted line shows the first problem. For "A1";"Cable";"1 234,50";">10" the present fields keep every mark, so column 1 is four characters long. Under the new reading the fields are A1, Cable, 1 234,50 and >10. The number rule documents that it drops blanks between thousands and reads a decimal comma as a point, so the price text needs no extra handling here.

I consider simply removing quotation marks from each piece after StringExtract has run. That would mend the part number, but the split has already happened by then, so the cable line would still have six fields and the wrong price. The quotes have to be recognised while the line is being split. Changing StringExtract itself is no option either: it is a general helper in another header, and other callers probably rely on its plain splitting.

So I write a small splitter, splitLine, beside decodeLine. A line without any quotation mark still goes through StringExtract and the same trimming, which keeps the result for such lines exactly as it is. Only a line that contains a mark takes the new path, which walks from separator to separator and asks closingQuote whether the field at hand is really enclosed.

The hard part is that a quotation mark is also the inch sign. A description such as 17" monitor must not open a quoted field, so a mark counts as an opening one only when it is the first non-blank character of its field. A mark further in is ordinary text, and the field keeps it, as it does now.

A leading mark is not proof either. closingQuote steps over doubled marks, stops at the first single one, and accepts it only if nothing but blanks stands between it and the next ";" or the end of the line. For "17" monitor;100 the single mark is followed by the word monitor, so the function returns -1 and the field is read plainly up to the semicolon. The line gives "17" monitor and 100, just as it does today.

One ambiguity remains by nature. In a line like "17 monitor;Cable 6";100 the first mark opens a field and the second one closes it, so the first two pieces become one field. Under the usual CSV rules that is the correct reading, and I see no safe way to guess otherwise. A writer that encloses such texts properly doubles the inner mark, so "Cable 6""" becomes Cable 6" in the new fields.

I also leave quoted fields within one line. Joining the following lines until a mark closes would let one stray leading mark swallow several products' lines, and it would disturb the count of non-empty lines that line.number follows. When a leading mark never closes on its line, the line keeps its plain split, so nothing on the lines after it is affected.

Such a line may still have shifted columns, and that deserves a hint. PriceLine gets a looseQuote flag, set when a field begins with a mark that does not enclose it. For A1;"Cable;2 m;100 with the price in column 3, the price text is 2 m, which the number rule should refuse. skipLine then records the problem as before and adds that a field starts with such a mark. The flag alone reports nothing, because a line with a leading mark can be read perfectly well.

The trimming stays on both paths, including the content of a quoted field, so " A1 " in quotes still gives A1. An empty quoted field gives an empty string, which PriceLine already promises to treat like an empty field. A trailing ";" still yields a last empty field, because the loop runs once more when start equals the length of the text. No signature changes, so the command line tool and the window call the refresh as before.

A test should run the refresh on a small list and check the outcome, since the splitter is local to this file. It should cover a quoted part number that matches, the cable line ending with a price of 100 rather than 25, and a doubled mark in a part number. It should also pin an unquoted line and one with an inch sign giving the same result as now, and a refused line whose leading mark never closes carrying the added remark.

@@ -1,6 +1,7 @@
 /*
  * Refreshes product net prices and stock flags from a supplier's CSV price list. REFRESH_ATC
- * downloads and unpacks the archive, decodes and splits each non-empty line, and hands it to
+ * downloads and unpacks the archive, decodes each non-empty line, splits it into fields (a field
+ * may be enclosed in double quotes), and hands it to
  * AtcReader. AtcReader gathers lines into batches, looks each batch's products up by
  * product_number in one statement, reads their stock flags, and applies each line to the products
  * it matched. Within a batch, every product has one shared ProductState, so later lines compare
@@ -38,9 +39,17 @@
 // the batch.
 constexpr int kLinesPerLookup = 200;
 
-// One line of the price list, split at ";" and trimmed.
+// What separates the fields of a line, and what may enclose a field that contains a separator.
+constexpr QChar kFieldSeparator = QLatin1Char(';');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// One line of the price list, split at the ";" outside quoted fields; the fields are trimmed and
+// come without the quotes that enclosed them.
 struct PriceLine {
     QStringList fields;
+    // Some field starts with a quote that does not enclose it. The field was read as plain text,
+    // so a ";" meant as part of it has shifted the columns after it.
+    bool looseQuote = false;
     // Counts only non-empty lines, in step with result.linesRead, so refusal messages name the
     // same line as the count.
     int number = 0; // from 1, as the file counts its non-empty lines
@@ -74,6 +83,68 @@
             return text;
     }
     return QString::fromLatin1(bytes);
+}
+
+// The position of the quote that closes the field opened by the quote at `open`, or -1 when that
+// quote does not enclose the field. Two quotes in a row stand for one quote inside the field; the
+// first single one must close it, with only blanks before the next ";" or the end of the line.
+// So "Cable; 2 m" in quotes is enclosed, while the inch sign of "17" monitor closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    qsizetype close = open + 1;
+    while (close < text.size()) {
+        if (text[close] != kQuote) {
+            ++close;
+            continue;
+        }
+        const bool doubled = close + 1 < text.size() && text[close + 1] == kQuote;
+        if (!doubled)
+            break;
+        close += 2;
+    }
+    if (close >= text.size())
+        return -1;
+    qsizetype after = close + 1;
+    while (after < text.size() && text[after].isSpace())
+        ++after;
+    return after == text.size() || text[after] == kFieldSeparator ? close : -1;
+}
+
+// Splits a decoded line into its trimmed fields; the caller sets the line's number. A quote
+// counts only as the first non-blank character of a field; anywhere else it is ordinary text,
+// such as an inch sign.
+PriceLine splitLine(const QString& text)
+{
+    PriceLine line;
+    // Without a quote every ";" separates.
+    if (!text.contains(kQuote)) {
+        for (const QString& f : StringExtract(text, kFieldSeparator))
+            line.fields.append(f.trimmed());
+        return line;
+    }
+    // A start at the very end of the text is the empty field after a trailing ";".
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype open = start;
+        while (open < text.size() && text[open].isSpace())
+            ++open;
+        const bool quoted = open < text.size() && text[open] == kQuote;
+        const qsizetype close = quoted ? closingQuote(text, open) : -1;
+        // The separators inside an enclosed field are passed over.
+        qsizetype end = text.indexOf(kFieldSeparator, close >= 0 ? close : start);
+        if (end < 0)
+            end = text.size();
+        if (close >= 0) {
+            QString content = text.mid(open + 1, close - open - 1);
+            content.replace(u"\"\""_s, u"\""_s);
+            line.fields.append(content.trimmed());
+        } else {
+            line.looseQuote = line.looseQuote || quoted;
+            line.fields.append(text.mid(start, end - start).trimmed());
+        }
+        start = end + 1;
+    }
+    return line;
 }
 
 // nullopt when the normalized text does not parse as a double, so callers can tell "no number"
@@ -251,6 +322,10 @@
         // Recorded as "ATC line N (part) skipped: reason".
         m_result.problems.append(u"ATC line "_s + QString::number(line.number) + u" ("_s
                                  + line.field(m_settings.partColumn) + u") skipped: "_s + refusal);
+        // The refused value may come from a neighbouring column, so the likely cause is named.
+        if (line.looseQuote)
+            m_result.problems.last() +=
+                u" (a field of this line starts with a quotation mark that does not enclose it)"_s;
     };
     std::optional<double> price;
     QString priceText;
@@ -451,10 +526,8 @@
         if (bytes.trimmed().isEmpty())
             continue;
         ++result.linesRead;
-        PriceLine line;
+        PriceLine line = splitLine(decodeLine(bytes));
         line.number = result.linesRead;
-        for (const QString& f : StringExtract(decodeLine(bytes), QLatin1Char(';')))
-            line.fields.append(f.trimmed());
         reader.add(std::move(line));
     }
     // Processes the last, partial batch.
